In the check-only edition, startup file names longer than 127 characters and paths longer than 255 reach the host cut. Handing a cut name to FixItemByName removes nothing. Repairing a node with a cut path is worse: the node is marked as removed while the file still sits in its startup folder. A registry value listed under a cut name can be found again, and startup files should get the same treatment. A whole name or path still comes first. If several files in a folder fit the cut text, none may be deleted and the item must count as not removed.

The present code takes the name or path of a startup file literally. In DeleteItemByName the name is joined to each of the two startup folders and handed to DeleteFileW. In RemoveNodeItem the node's cmdline goes to RemoveFile once IsFileDirectlyIn has accepted it. Neither place allows for the text being only the beginning of the real one, although the check-only edition hands the host names of at most 127 characters and command lines of at most 255.

The two places fail differently. DeleteItemByName gets a failure from DeleteFileW in both folders and returns 1, which is honest but unhelpful. RemoveNodeItem is misleading: RemoveFile treats ERROR_FILE_NOT_FOUND as "already gone" and returns true. A cut path names no file, so the error is exactly that one, and the host is told that the item was removed.

Take a file with a 150-character name in the all-users startup folder. The check-only list holds its first 127 characters, and the host passes those to FixItemByName. Today the joined path names nothing, DeleteFileW fails in both folders and the result is 1. With the new code the exact attempt still fails, MayBeCutName accepts the 127-character name, the folder is searched, the single file beginning with that name is deleted and the result is 0.

For the node case, take a startup folder path of 64 characters and a file name of 192. With the backslash the full path has 257 characters, which fits MAX_PATH, but the node carries only 255 of them. Today RemoveFile gets a not-found error and answers true, so the file stays while the repair counts as a success. With the new code the not-found answer leads to a search of the folder, and the 257-character path is the one deleted.

Registry values already have a rule for this: ResolveRunValueName finds the one value that a cut name stands for, and it reports ambiguity or an unreadable key separately. I want the same outcomes for files, so ResolveCutFileName returns the existing NameMatch. It lists the folder with FindFirstFileW and FindNextFileW, and it compares only as many units as the cut text has, ignoring case.

The simplest alternative would be a pattern made of the cut name followed by an asterisk. I prefer to list the whole folder and compare the beginnings myself. On Windows a pattern can also match a file's short name, and a long cut name plus the asterisk could overflow the pattern buffer. Startup folders hold few files, so reading all of one costs next to nothing.

Order matters more than the search itself. A text that fills its field exactly may also be whole, so the literal path has to be tried first. In DeleteItemByName I go further and try the whole name in both folders before any search. If each folder were searched right after its own exact attempt, a longer file in the all-users folder could be deleted while the user's folder holds a file of exactly the given name. That name works today and has to keep deleting the same file.

An exact file that exists but cannot be deleted needs care too. It shows that the name is whole, so searching for a longer one would remove the wrong file. The bool that RemoveFile returns cannot separate "deleted" from "was not there", and both callers now need that difference. I therefore let it answer with a small FileRemoval enum. DeleteItemByName remembers a kFailed answer and then returns 1 without searching, as it returns 1 today.

When two files in one folder begin with the cut text, nothing in that text tells them apart. The search returns kAmbiguous, DeleteItemByName ends with 1 and the node counts as failed. A folder that cannot be read to its end is treated with similar caution: a second match might lie in the unread part, so kUnreadable deletes nothing there. DeleteItemByName then passes on to the other folder, in the same way as it passes over an unreadable registry key.

For a node whose path may be cut, finding no match at all means that no file in the folder begins with it. The item really is gone, so the answer stays true as it is today. The same holds when the folder itself has disappeared, because FileIsGone accepts ERROR_PATH_NOT_FOUND and the search then reports kNone. Paths that do not fill the field never reach the search, so for them a missing file still counts as removed.

The two limits are different. MayBeCutName already knows the name width of each edition, but it does not fit paths. MayBeCutPath compares the length with rundata::kCmdlineUnits less one, which is 255 in the check-only edition and 259 in the full one. In the full edition a longer path does not fit MAX_PATH, and the search skips any file whose joined path does not fit. It therefore finds nothing there, and the full edition keeps its results, apart from a node of 259 characters whose folder cannot be listed, which now counts as failed.

One ambiguity remains by design. Suppose a path of exactly 255 characters is whole, its file is already gone, and one longer file begins with the same 255 characters. The search then takes the longer file, because the node's path looks the same in both cases. Refusing here would bring back the false success for every cut path, and two files sharing such a long beginning must be very rare. I accept that.

Some comments have to follow. RemoveNodeItem says that a cut path is refused rather than guessed at, but the condition below it refuses a path that is not valid in its field, so the wording has to say that. The remark about path separators and drive colons sits above OwnedCheckList, where it explains nothing. It belongs at the IsPlainFileName check, which now also vouches for the name that the folder search uses.

Tests for the check-only edition should pin down a 150-character file removed through its first 127 characters, and two such files sharing that beginning, where the result is 1 and both survive. They should also cover an exact 127-character file in the user's folder beside a longer one in the all-users folder, where only the exact one goes. For nodes, a 257-character path cut to 255 must lose its file and leave failed at 0, and an ambiguous one must set failed to 1.

@@ -2,6 +2,8 @@
 // CheckNode list (a registry value from its Run key, a startup file from
 // disk); DeleteItemByName removes the first value or startup file of a given
 // name; FixItemsByName serves FixItemByName with or without a list of names.
+// A startup file whose name or path was cut to fit its record is found again
+// in its folder, as a value is in its key.
 #include "inventory/repair.h"
 
 #include "inventory/run_key_table.h"
@@ -11,6 +13,7 @@
 #include "platform/platform.h"
 #include "platform/wtext.h"
 #include "inventory/check_list.h"
+#include "records/run_data.h"
 
 namespace {
 
@@ -36,10 +39,69 @@
 // the file or for the folder that held it.
 bool FileIsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-bool RemoveFile(const char16_t* path) {
+enum class FileRemoval { kRemoved, kWasGone, kFailed };
+
+FileRemoval RemoveFile(const char16_t* path) {
   platform::SetLastError(ERROR_SUCCESS);
-  if (platform::DeleteFileW(path)) return true;
-  return FileIsGone(platform::GetLastError());
+  if (platform::DeleteFileW(path)) return FileRemoval::kRemoved;
+  return FileIsGone(platform::GetLastError()) ? FileRemoval::kWasGone : FileRemoval::kFailed;
+}
+
+// folder, a backslash and name into path; false when that does not fit.
+bool JoinFilePath(const char16_t* folder, const char16_t* name, char16_t (&path)[MAX_PATH]) {
+  return wtext::Copy(path, folder) && wtext::Append(path, u"\\") && wtext::Append(path, name);
+}
+
+// A path that fills a record's command-line field exactly may have been cut
+// to fit, and stand for a longer one.
+bool MayBeCutPath(const char16_t* path) {
+  return wtext::Length(path) == static_cast<size_t>(rundata::kCmdlineUnits) - 1;
+}
+
+bool FileNameBeginsWith(const char16_t* fileName, const char16_t* prefix) {
+  const std::u16string start(fileName, wtext::LengthBounded(fileName, wtext::Length(prefix)));
+  return wtext::CompareNoCaseSimple(start.c_str(), prefix) == 0;
+}
+
+// The path of the one file in folder whose name begins with cutName (ignoring
+// case). kAmbiguous when more than one would do, kUnreadable when the folder
+// could not be read to its end: nothing in it may then be acted on. A file
+// whose path does not fit is passed over, as this module lists no such file.
+NameMatch ResolveCutFileName(const char16_t* folder, const char16_t* cutName,
+                             char16_t (&path)[MAX_PATH]) {
+  char16_t pattern[MAX_PATH];
+  if (!JoinFilePath(folder, u"*", pattern)) return NameMatch::kUnreadable;
+  platform::FindDataW data = {};
+  platform::SetLastError(ERROR_SUCCESS);
+  const platform::ScopedFind find(platform::FindFirstFileW(pattern, &data));
+  if (!find.valid())
+    return FileIsGone(platform::GetLastError()) ? NameMatch::kNone : NameMatch::kUnreadable;
+  NameMatch match = NameMatch::kNone;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!FileNameBeginsWith(data.cFileName, cutName)) continue;
+    char16_t candidate[MAX_PATH];
+    if (!JoinFilePath(folder, data.cFileName, candidate)) continue;
+    if (match == NameMatch::kFound) return NameMatch::kAmbiguous;
+    match = NameMatch::kFound;
+    wtext::Copy(path, candidate);
+  } while (platform::FindNextFileW(find.get(), &data));
+  return platform::GetLastError() == ERROR_NO_MORE_FILES ? match : NameMatch::kUnreadable;
+}
+
+// Removes the file behind a node's path, which lies directly in folder; true
+// when it is gone. The path is taken as whole first; only when it names no
+// file and may be cut is the file it stands for looked up.
+bool RemoveStartupFile(const char16_t* folder, const char16_t* path) {
+  const FileRemoval removal = RemoveFile(path);
+  if (removal != FileRemoval::kWasGone) return removal == FileRemoval::kRemoved;
+  if (!MayBeCutPath(path)) return true;
+  const char16_t* separator = wtext::FindLastChar(path, u'\\');
+  if (separator == nullptr) return false;
+  char16_t wholePath[MAX_PATH];
+  const NameMatch match = ResolveCutFileName(folder, separator + 1, wholePath);
+  if (match == NameMatch::kFound) return RemoveFile(wholePath) != FileRemoval::kFailed;
+  return match == NameMatch::kNone;
 }
 
 // Deletes a value of root\path by its full name; true when it is gone.
@@ -105,9 +167,9 @@
 bool RemoveNodeItem(const CheckNode& node, const char16_t* cmdline, bool cmdlineValid) {
   const uint32_t type = static_cast<uint32_t>(node.type);
   if (type >= static_cast<uint32_t>(kRunKeyCount)) {
-    // A cut path would name another file: refuse rather than guess. The
-    // node is the host's memory: only a file directly in the startup folder
-    // of the node's type is deleted.
+    // A path not terminated within its field would name another file: refuse
+    // rather than guess. The node is the host's memory: only a file directly
+    // in the startup folder of the node's type is deleted.
     if (!cmdlineValid || cmdline[0] == 0) return false;
     int csidl = type == static_cast<uint32_t>(kTypeCommonStartup) ? CSIDL_COMMON_STARTUP
                 : type == static_cast<uint32_t>(kTypeUserStartup) ? CSIDL_STARTUP
@@ -116,15 +178,13 @@
     // Without its startup folder the file is gone with it.
     char16_t folder[MAX_PATH];
     if (!StartupFolderPath(csidl, folder)) return true;
-    return IsFileDirectlyIn(folder, cmdline) && RemoveFile(cmdline);
+    return IsFileDirectlyIn(folder, cmdline) && RemoveStartupFile(folder, cmdline);
   }
   char16_t name[sizeof(node.name) / sizeof(node.name[0])];
   if (!CopyTerminated(name, node.name, sizeof(node.name) / sizeof(node.name[0]))) return false;
   return RemoveRunValue(static_cast<int>(type), name, cmdline);
 }
 
-// A name that holds a path separator or a drive colon is not the name of a
-// file directly inside a startup folder, and must not reach outside it.
 // Frees a list made by the worker on every way out.
 class OwnedCheckList {
  public:
@@ -193,16 +253,33 @@
     }
   }
 
+  // A name that holds a path separator or a drive colon is not the name of a
+  // file directly inside a startup folder, and must not reach outside it.
   if (!IsPlainFileName(name)) return 1;
 
+  bool wholeNameHeld = false;  // a file of exactly this name could not be deleted
   for (int csidl : {CSIDL_COMMON_STARTUP, CSIDL_STARTUP}) {
     char16_t folder[MAX_PATH];
     if (!StartupFolderPath(csidl, folder)) continue;
-    char16_t path[MAX_PATH] = {};
+    char16_t path[MAX_PATH];
     // A path that would not fit the buffer names no file this module lists.
-    if (!wtext::Copy(path, folder) || !wtext::Append(path, u"\\") || !wtext::Append(path, name))
-      continue;
-    if (platform::DeleteFileW(path)) return 0;
+    if (!JoinFilePath(folder, name, path)) continue;
+    const FileRemoval removal = RemoveFile(path);
+    if (removal == FileRemoval::kRemoved) return 0;
+    if (removal == FileRemoval::kFailed) wholeNameHeld = true;
+  }
+
+  // Only a name that neither folder holds whole is taken as a cut one. When
+  // it stands for several files of one folder, the search ends with nothing
+  // deleted.
+  if (wholeNameHeld || !MayBeCutName(name)) return 1;
+  for (int csidl : {CSIDL_COMMON_STARTUP, CSIDL_STARTUP}) {
+    char16_t folder[MAX_PATH];
+    if (!StartupFolderPath(csidl, folder)) continue;
+    char16_t path[MAX_PATH];
+    const NameMatch match = ResolveCutFileName(folder, name, path);
+    if (match == NameMatch::kAmbiguous) return 1;
+    if (match == NameMatch::kFound && RemoveFile(path) == FileRemoval::kRemoved) return 0;
   }
   return 1;
 }
